The SCC tests should say more about who monitors a frame on the simulated radio channel. Today they check only the receiving station. If the sender fails to monitor its own frame, the test still passes. Each station also transmits just once, so a station that goes dead after one exchange is not noticed. Finally, no test shows that a frame stays off a different channel. Please make a silent sender a failure, have both stations in the existing exchanges transmit a second time, and cover two SCC cards on separate channels, where neither may hear the other.

The helper behind the exchange tests is unproto. It types a line into the `from` client, collects what `to` monitors until the text and its two line ends appear, and then calls wait_for on `from` with the same needle. Its comment says that the sender monitors its own frame too, but the result of that last call is thrown away. It serves only to empty the sender's output, so that the next exact comparison on that client starts clean.

That makes the comment a claim which nothing verifies. Take unproto(a, b, "one") and suppose the sending driver transmits correctly but never shows its own frame. The receiver still returns "\r\nfm QX1AAA to CQ ctl UI+ pid F0\r\none\r\n\r\n", the comparison holds, and the wait on the sender simply runs out. The only trace is a slower test. I want this case to fail and to print what the sender did monitor.

The natural place for the check is the helper itself, because every exchange goes through it. I split the sending half into transmit, which types the line, waits for the sender and expects "one\r\n\r\n" somewhere in the sender's output. unproto then becomes transmit followed by a wait on the receiver. The split also pays off elsewhere: a test in which nobody should hear the frame needs the sending half without the receiving half.

The sender's output has two sources. Client::type drains after each key and returns what it collected, and wait_for starts again from an empty string. If I looked only at the wait_for result, a frame that type had already drained would count as missing. So transmit starts with the return value of type and appends the result of wait_for. An echo of the typed line does no harm, because an echo with a single line end does not contain the text followed by "\r\n\r\n".

I search for the text and its line ends instead of comparing the sender's whole output. That output may contain an echo of the typed characters, and an exact comparison would tie the test to terminal details that are not its subject. The header is still compared exactly on the receiving side, where the existing expectations stay as they are.

This changes the order of the two waits: the sender is now drained before the receiver. The receiver's frame should meanwhile wait in its driver, just as the sender's frame does under the present order. Both clients are still emptied before the next exchange, which matters because the later comparisons accept no leftover bytes.

The second gap is that each station sends a single frame. A card has to switch from sending to receiving and back, and today QX1AAA never transmits after it has received. I extend both existing exchanges by another frame in each direction. For the pair of SCC cards, "three" from a must reach b as "\r\nfm QX1AAA to CQ ctl UI+ pid F0\r\nthree\r\n\r\n", and "four" from b must reach a with QX2BBB in the header. The texts all differ, so a late copy of an earlier frame cannot satisfy a later expectation.

The third gap is separation. Both exchange tests put their drivers on the same path, so they would also pass if the driver ignored the path after "air:" and joined everyone together. I add a second path under the test's own base directory and a case that starts the same OSCC and USCC ports as the shared-channel test, with only the second card's channel different. Since that test shows these ports hearing each other on one channel, silence here can be put down to the channel.

Silence is harder to check than arrival, because there is no needle to wait for. An immediate drain could come before a frame that is still on its way and would then pass for the wrong reason. The helper overhear therefore sleeps for two seconds and then returns whatever the client has. Short lines like "one" probably take well under that time. The transmit call before it has also already waited for the sender's own frame, so most of the transmission should be over when the pause begins.

The separate-channel case runs in both directions. After a transmits "one", overhear(b) must be the empty string, and after b transmits "two", overhear(a) must be empty as well. If the channels were joined, the first check would get the full QX1AAA frame and show it in the failure. The expectation inside transmit keeps the case meaningful: an empty result at the listener counts only if the sender really put a frame out, and b's own transmission shows that the second driver is alive too.

Everything fits into this test file, since both clients and the drain call already come from the shared fixture. The second path sits beside the first in SetUp, and the file's opening comment, which speaks of one channel, has to mention the other. The cost is about four seconds of deliberate waiting in the new case, plus the air time of the extra frames.

@@ -1,5 +1,5 @@
 // SCC ports of a running driver: the card behind ZIRKO_SCC, and frames between drivers on one
-// simulated radio channel.
+// simulated radio channel, which must not reach a driver on another channel.
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +16,7 @@
     ZirkoTest::SetUp();
     other_dir = base + "/rt2";
     channel = base + "/channel";
+    other_channel = base + "/channel2";
   }
   void TearDown() override {
     if (test_util::file_exists(other_dir + "/int-fd")) run({"-N", "-U"}, other());
@@ -41,17 +42,28 @@
     }
     return out;
   }
-  // Sends a line as unproto text from `from` and returns what `to` monitors (the sender
-  // monitors its own frame too).
+  // Sends a line as unproto text. The sender has to monitor its own frame, which is taken off
+  // its output here.
+  static void transmit(Client& from, const std::string& text) {
+    // Typing drains the output too, so what it collected counts as well.
+    std::string own = from.type(text + "\r");
+    own += wait_for(from, text + "\r\n\r\n");
+    EXPECT_NE(own.find(text + "\r\n\r\n"), std::string::npos) << "the sender monitored: " << own;
+  }
+  // Sends a line from `from` and returns what `to` monitors.
   std::string unproto(Client& from, Client& to, const std::string& text) {
-    from.type(text + "\r");
-    std::string heard = wait_for(to, text + "\r\n\r\n");
-    wait_for(from, text + "\r\n\r\n");
-    return heard;
+    transmit(from, text);
+    return wait_for(to, text + "\r\n\r\n");
+  }
+  // For frames that should not arrive: leaves them time to do so and returns what `c` monitored.
+  static std::string overhear(Client& c) {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    return c.drain();
   }
 
   std::string other_dir;
   std::string channel;
+  std::string other_channel;
 };
 
 TEST_F(SccDrivers, CardAbsentWithoutZirkoScc) {
@@ -77,6 +89,11 @@
             "\r\nfm QX1AAA to CQ ctl UI+ pid F0\r\nhello from the scc\r\n\r\n");
   EXPECT_EQ(unproto(modem, scc, "and back from the modem"),
             "\r\nfm QX2BBB to CQ ctl UI+ pid F0\r\nand back from the modem\r\n\r\n");
+  // Again, now that both have sent and received.
+  EXPECT_EQ(unproto(scc, modem, "the scc once more"),
+            "\r\nfm QX1AAA to CQ ctl UI+ pid F0\r\nthe scc once more\r\n\r\n");
+  EXPECT_EQ(unproto(modem, scc, "the modem once more"),
+            "\r\nfm QX2BBB to CQ ctl UI+ pid F0\r\nthe modem once more\r\n\r\n");
 }
 
 TEST_F(SccDrivers, TwoSccCardsOnOneChannel) {
@@ -93,6 +110,27 @@
   b.type("\x1bI QX2BBB\r\x1bM UISC\r");
   EXPECT_EQ(unproto(a, b, "one"), "\r\nfm QX1AAA to CQ ctl UI+ pid F0\r\none\r\n\r\n");
   EXPECT_EQ(unproto(b, a, "two"), "\r\nfm QX2BBB to CQ ctl UI+ pid F0\r\ntwo\r\n\r\n");
+  EXPECT_EQ(unproto(a, b, "three"), "\r\nfm QX1AAA to CQ ctl UI+ pid F0\r\nthree\r\n\r\n");
+  EXPECT_EQ(unproto(b, a, "four"), "\r\nfm QX2BBB to CQ ctl UI+ pid F0\r\nfour\r\n\r\n");
+}
+
+TEST_F(SccDrivers, CardsOnSeparateChannelsStayApart) {
+  // The ports of TwoSccCardsOnOneChannel; only the second card's channel differs.
+  ASSERT_EQ(
+      run({"-N", "-POSCC:150:3:4005"}, with(options(), "ZIRKO_SCC", "air:" + channel)).exit_code,
+      0);
+  ASSERT_EQ(run({"-N", "-PUSCC:300:7:1"}, with(other(), "ZIRKO_SCC", "air:" + other_channel))
+                .exit_code,
+            0);
+  Client a, b;
+  ASSERT_TRUE(a.connect_to(dir + "/int-fd"));
+  ASSERT_TRUE(b.connect_to(other_dir + "/int-fd"));
+  a.type("\x1bI QX1AAA\r\x1bM UISC\r");
+  b.type("\x1bI QX2BBB\r\x1bM UISC\r");
+  transmit(a, "one");
+  EXPECT_EQ(overhear(b), "");
+  transmit(b, "two");
+  EXPECT_EQ(overhear(a), "");
 }
 
 }  // namespace
